The group chooser takes any typed text, and characters that stand for no group simply drop out of the result. Someone who types a J gets no hint that it selected nothing. The dialog should say which typed characters are ignored while the person types, with OK working as before.

The dialog built here has one row, captioned by `kGruppiAbbinati`, followed directly by the OK and Cancel buttons. Nothing between them comments on what was typed. The group alphabet in `lettereGruppi` has no J, K, W or Y, and `gruppiScelti` ignores every character outside that alphabet. A mistyped letter therefore vanishes without a word, and the person may believe a group was selected.

I add a notice under the field and leave OK alone. Refusing the text would be stricter, but ignoring other characters is the declared rule of this chooser, and a text accepted today should still be accepted. A message box on OK would interrupt the person and come late, whereas a `QLabel` can follow the typing. I connect it to `textChanged` rather than `textEdited`, so that text set by code updates the notice too. The label and its connection stay local to the constructor, so the class needs no new member.

The dash needs care, because `testoGruppi` writes it for every group that is not set, and reporting it would make an ordinary text look wrong. I treat the dash and the space as harmless fillers. The check works on the upper-case form, so a typed "a" counts as the letter A. Each ignored character is listed once, however often it occurs. The label uses plain text because a typed "<" must appear as itself. It is created after the form layout is added, and it stays hidden while there is nothing to report.

With "01JA" the chosen set is 1027 (groups 0, 1 and 10), both now and afterwards. Today the dialog shows nothing about the J; with the new lines it shows "Caratteri ignorati: J". With "0--A" the label stays hidden. A test should pin down both texts, check that the label hides again once the J is deleted, and check that OK still accepts the text. It should query `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,7 @@
 namespace {
 constexpr const char* kTitoloSceltaGruppi = "Scelta gruppi in abbinamento";
 constexpr const char* kGruppiAbbinati = "Gruppi abbinati";
+constexpr const char* kCaratteriIgnorati = "Caratteri ignorati: ";
 constexpr const char* kTitoloSceltaTerminali = "Scelta terminali in abbinamento";
 constexpr const char* kTitoloSceltaSettori = "Scelta settori in abbinamento";
 }  // namespace
@@ -65,6 +67,23 @@
     f->addRow(kGruppiAbbinati, testo_);
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
+    // Names the typed characters that stand for no group. OK still accepts the text without them.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName("ignorati");
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->hide();
+    l->addWidget(avviso);
+    connect(testo_, &QLineEdit::textChanged, avviso, [avviso](const QString& t) {
+        // The dash marks a group that is not set, so it is no mistake, and neither is a space.
+        const QString ammessi = qsv(std::string(lettereGruppi)) + "- ";
+        const QString maiuscolo = t.toUpper();
+        QString ignorati;
+        for (QChar c : maiuscolo) {
+            if (!ammessi.contains(c) && !ignorati.contains(c)) ignorati += c;
+        }
+        avviso->setText(kCaratteriIgnorati + ignorati);
+        avviso->setVisible(!ignorati.isEmpty());
+    });
     l->addWidget(pulsantiOkCancel(this));
 }
 
